AnsiCompareStr and AnsiCompareText go over the same characters several times. When two texts share their base letters, as "Müller" and "MÜLLER" do, the remaining text is read again for base letters, for accents and for case. TStrings compares its entries this way and string Variants are compared this way too, so sorting pays for it on each comparison. An ordinary pair should be settled in one reading; a further one is acceptable from the point where a character such as ß meets its spelled-out form. The resulting order, and the values of AnsiCollationPrefix, must stay exactly as they are.

Collate works level by level at present. It first calls std::mismatch to skip the equal prefix. If the next two characters do not settle the order, it runs ComparePrimary over the rest, then CompareKeys for the accents, then CompareKeys again for case, and finally a.compare(b). Each of these steps starts again at the first differing character.

The shortcut after the prefix helps only when the first differing characters have different base letters. Texts that differ first in case or accent miss it, and those are the pairs where the later levels matter. TStrings::CompareStrings goes through AnsiCompareText and the string relation of Variants goes through AnsiCompareStr, so sorting runs this path many times. I have no measurements, but the repeated reading is plain from the code.

Take "Müller" against "MÜLLER". The mismatch stops at index 1, which leaves "üller" and "ÜLLER". Both first characters have the base letter U, so the shortcut does not apply. ComparePrimary reads all five characters and ties, and the accent pass reads them again and ties. AnsiCompareText then returns 0, while AnsiCompareStr starts a third pass and returns -1 at once, because lower case comes first.

The levels have to rank in this order over the whole text, but that does not require separate passes. One loop can read both texts in step, return as soon as the base letters differ, and remember the first accent difference and the first case difference. When the base letters tie to the end, the remembered accent decides, then the remembered case. For the pair above, the new loop skips the M, records -1 for case at the ü, finds no accent difference, and gives the same 0 and -1 after one reading.

The order of the levels survives this. For "äa" against "ab", the first pair ties on A and records 1 as the accent result. The second pair has different base letters, so the loop returns -1 immediately and the recorded accent is dropped. The present code also returns -1, because ComparePrimary decides before any accent is read.

Expansions are the difficult case, because after one of them the two texts no longer run in step. When two characters share the first rank but differ in the second, I leave the loop and let ComparePrimary continue from that index. It writes the expansions out on both sides. The part before that index is not read again.

"Maße" against "Masse" shows this. The loop passes "Ma" and meets ß against s: the first rank is S on both sides, the second is S against 0. The accent result becomes 1, since 0xDF is greater than 0. ComparePrimary then sees S, S, E on both sides and ties, so the result is 1, as it is now. For "Maße" against "Massen", the base letters of the first text end before the N, so ComparePrimary returns -1 and the accent does not count.

After such an expansion I do not look at case at all. That is safe only if the two characters that broke the step also differ in accent, because then the accent result is already nonzero. The single loop therefore rests on properties of the table: every character has a nonzero first rank, and two characters with the same first rank and accent have the same second rank and differ in case. I check this with a static_assert, so a later change to the keys that breaks it stops the build instead of producing a wrong order.

The same check makes the final a.compare(b) unnecessary. Two different characters cannot tie on every weight, so texts that tie on every level are equal byte for byte. The length comparison also becomes simple: if the loop reaches the end of the shorter text with all base letters tied, the longer text has at least one more nonzero rank and sorts after it.

I considered keeping the passes and only widening the shortcut to skip more characters. That would leave the case and accent ties, which are the expensive ones, as they are. Building a full sort key per text is another option, but it needs an allocation per comparison or a place to store the key, and the functions take two string_views and return an int. The single loop needs neither.

Since the loop reads the table for every differing character, I also want the weights in the form it uses. The present table holds sparse Word keys, and AnsiCollationPrefix translates each one through kPrimaryRank at run time. I keep the sparse keys as the readable source, under the name CollationKeys, and derive a packed table with four bytes per character: two ranks, accent and case. The ranks keep the order of the keys, so comparing ranks gives the same answer as comparing keys. Key 0 has rank 0, so a missing second key stays recognisable.

AnsiCollationPrefix can then take its ranks from the same small reader as ComparePrimary. The reader returns one rank per call, writes out expansions and returns 0 at the end of the text. The prefix takes at most sixteen ranks and places them in the same bits as now, so its values do not change, and there is one place that knows how to walk an expansion.

The header comment of the file and the comment on the key builder have to follow. The first names the tables and their order of definition, which gains a fourth member. The second explains the nonzero first key by the way ComparePrimary detects the end of an expansion, and that no longer describes the code.

Tests should pin down the order, because nothing else is meant to be noticeable. Useful cases are "Müller" against "MÜLLER" in both functions, "äa" against "ab", "Maße" against "Masse" and "Massen", æ against Æ, which expand alike and stay in step, and an empty text against any other. A loop over all pairs of single characters could check that swapping the arguments flips the sign and that differing prefixes agree with the comparison. The existing check that texts differing only in the seventeenth letter have equal prefixes should hold as well, since the reader is called at most sixteen times.

@@ -1,9 +1,10 @@
 /*
  * Maps, compares, searches, edits and converts single-byte text through tables indexed by the
- * unsigned byte. The case tables are built at compile time, the collation table is derived from
- * them, and the primary ranks from the collation table, so the three must be defined in that
- * order. Locale comparison runs through Collate, which weighs base letters, then accents, then
- * case; the packed prefix uses the same first-level keys. Integer parsing has one template for
+ * unsigned byte. The case tables are built at compile time, the collation keys are derived from
+ * them, the primary ranks from the keys, and the packed collation table from keys and ranks, so
+ * the four must be defined in that order. Locale comparison runs through Collate, which weighs
+ * base letters, then accents, then case in one reading of the texts; the packed prefix uses the
+ * same first-level ranks. Integer parsing has one template for
  * both widths, and the StrTo functions add an exception or a default to their TryStrTo
  * counterparts.
  */
@@ -67,8 +68,9 @@
 }
 
 // Collation keys of one Windows-1252 character: base letters (with expansions such as ß -> ss),
-// accent and case. Symbols sort before digits, digits before letters.
-struct CollationEntry {
+// accent and case. Symbols sort before digits, digits before letters. These are the source of the
+// packed table below, which is the one read at run time.
+struct CollationKeys {
   Word primary[2] = {0, 0};  // second one is 0 unless the character expands
   // Holds the upper-case code for both cases of a letter, so ä and Ä tie on this level and are
   // told apart by the next one; 0 for unaccented characters.
@@ -77,16 +79,16 @@
 };
 
 // Builds the keys from disjoint ranges: symbols from 0x100, digits from 0x300, letters from 0x400.
-// Each character gets a nonzero first key, which lets ComparePrimary treat 0 as the end of an
-// expansion. A new range has to stay below kPrimaryLimit.
-constexpr std::array<CollationEntry, 256> MakeCollation() {
-  std::array<CollationEntry, 256> t{};
+// Each character gets a nonzero first key, which leaves 0 to stand for a missing second key and
+// for the end of a text. A new range has to stay below kPrimaryLimit.
+constexpr std::array<CollationKeys, 256> MakeCollationKeys() {
+  std::array<CollationKeys, 256> t{};
   // Base letters of the accented characters 0xC0..0xFF (upper and lower case alike).
   constexpr const char* kBase =
       "AAAAAA\0CEEEEIIIIDNOOOOO\0OUUUUY\0\0"
       "AAAAAA\0CEEEEIIIIDNOOOOO\0OUUUUY\0Y";
   for (int c = 0; c < 256; ++c) {
-    CollationEntry e;
+    CollationKeys e;
     const char up = kCase.upper[c];
     const auto uc = static_cast<unsigned char>(up);
     e.upper = (kCase.lower[c] != static_cast<char>(c)) ? 1 : 0;
@@ -123,7 +125,7 @@
   return t;
 }
 
-constexpr std::array<CollationEntry, 256> kCollation = MakeCollation();
+constexpr std::array<CollationKeys, 256> kCollationKeys = MakeCollationKeys();
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -134,7 +136,7 @@
 // keys, so it can serve as padding that sorts before any real character.
 constexpr std::array<Byte, kPrimaryLimit> MakePrimaryRanks() {
   std::array<bool, kPrimaryLimit> used{};
-  for (const CollationEntry& e : kCollation)
+  for (const CollationKeys& e : kCollationKeys)
     for (Word p : e.primary)
       if (p) used[p] = true;
   std::array<Byte, kPrimaryLimit> ranks{};
@@ -151,61 +153,106 @@
 
 constexpr std::array<Byte, kPrimaryLimit> kPrimaryRank = MakePrimaryRanks();
 
-// Compares the primary keys of the two texts (expansions make the sequences uneven).
+// The weights of one character as they are read at run time: the primary keys replaced by their
+// ranks, accent and case as in CollationKeys.
+struct CollationEntry {
+  Byte first = 0;
+  Byte second = 0;  // 0 unless the character expands
+  Byte accent = 0;
+  Byte upper = 0;
+};
+
+constexpr std::array<CollationEntry, 256> MakeCollation() {
+  std::array<CollationEntry, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    const CollationKeys& k = kCollationKeys[c];
+    // Key 0 has rank 0, so a missing second key stays 0.
+    t[c] = {kPrimaryRank[k.primary[0]], kPrimaryRank[k.primary[1]], k.accent, k.upper};
+  }
+  return t;
+}
+
+constexpr std::array<CollationEntry, 256> kCollation = MakeCollation();
+
+// What Collate relies on to get by with one reading: every character has a first rank, and two
+// characters with the same first rank and accent are the two cases of one letter. It follows that
+// an expansion against anything else shows up in the accent, and that no two characters tie on
+// all weights.
+constexpr bool IsCollationUnambiguous() {
+  for (std::size_t x = 0; x < kCollation.size(); ++x) {
+    const CollationEntry& ex = kCollation[x];
+    if (ex.first == 0) return false;
+    for (std::size_t y = 0; y < x; ++y) {
+      const CollationEntry& ey = kCollation[y];
+      if (ex.first != ey.first || ex.accent != ey.accent) continue;
+      if (ex.second != ey.second || ex.upper == ey.upper) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsCollationUnambiguous(), "two characters share their collation weights");
+
+// Hands out the primary ranks of a text one by one, with expansions written out: "ß" yields S
+// twice. At the end of the text it returns 0, which ranks below any character.
+class PrimaryReader {
+ public:
+  explicit PrimaryReader(std::string_view s) : rest_(s) {}
+
+  Byte Next() {
+    if (second_ != 0) {
+      const Byte rank = second_;
+      second_ = 0;
+      return rank;
+    }
+    if (rest_.empty()) return 0;
+    const CollationEntry& e = kCollation[U(rest_.front())];
+    rest_.remove_prefix(1);
+    second_ = e.second;
+    return e.first;
+  }
+
+ private:
+  std::string_view rest_;
+  Byte second_ = 0;  // second rank of the last character, still to be handed out
+};
+
+// Compares the base letters of two texts whose characters do not pair up because of expansions.
+// "ß" against "ss" gives 0; if one side ends first, it sorts first.
 int ComparePrimary(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  int ia = 0, jb = 0;  // index into the current character's expansion
-  // Each round first moves both sides past used-up expansions, then compares one key from each.
-  // For "ß" against "ss" the left side yields S twice from one character and the right side S from
-  // two, so both end together and the result is 0. If one side ends first, it sorts first.
+  PrimaryReader ra(a), rb(b);
   while (true) {
-    while (i < a.size() && (ia > 1 || kCollation[U(a[i])].primary[ia] == 0)) ++i, ia = 0;
-    while (j < b.size() && (jb > 1 || kCollation[U(b[j])].primary[jb] == 0)) ++j, jb = 0;
-    if (i >= a.size() || j >= b.size()) return Sign(int(i < a.size()) - int(j < b.size()));
-    // The index may reach 2 here; the skip loops test for that before they read the two-element
-    // array again.
-    const Word pa = kCollation[U(a[i])].primary[ia++];
-    const Word pb = kCollation[U(b[j])].primary[jb++];
+    const Byte pa = ra.Next(), pb = rb.Next();
     if (pa != pb) return pa < pb ? -1 : 1;
-  }
-}
-
-// Compares one secondary key character by character, without expansions. Collate calls it after
-// the primary keys have tied, so "ss" against "ß" is decided here by accent 0 against 0xDF, and
-// "ss" comes first.
-template <class Key>
-int CompareKeys(std::string_view a, std::string_view b, Key key) {
+    if (pa == 0) return 0;
+  }
+}
+
+// Reads both texts in step. A difference in the base letters decides at once, while the first
+// difference in accent and in case is kept until the base letters are known to tie: "äa" sorts
+// before "ab" although ä comes after a.
+int Collate(std::string_view a, std::string_view b, bool ignoreCase) {
   const std::size_t n = std::min(a.size(), b.size());
+  int accent = 0, upper = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const int ka = key(kCollation[U(a[i])]), kb = key(kCollation[U(b[i])]);
-    if (ka != kb) return ka < kb ? -1 : 1;
-  }
-  return Sign(int(a.size() > n) - int(b.size() > n));
-}
-
-int Collate(std::string_view a, std::string_view b, bool ignoreCase) {
-  // An equal prefix gives equal keys on every level: compare from the first difference.
-  const std::size_t same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-  if (same == a.size() && same == b.size()) return 0;
-  a.remove_prefix(same);
-  b.remove_prefix(same);
-  // Shortcut for the common case: two characters with one primary key each and different keys
-  // decide the order at once. Expanding characters are left to the full comparison, since æ
-  // against a depends on what follows the a.
-  if (!a.empty() && !b.empty()) {
-    const CollationEntry& ea = kCollation[U(a[0])];
-    const CollationEntry& eb = kCollation[U(b[0])];
-    if (ea.primary[1] == 0 && eb.primary[1] == 0 && ea.primary[0] != eb.primary[0])
-      return ea.primary[0] < eb.primary[0] ? -1 : 1;
-  }
-  // The levels must run in this order over the whole remaining text: "äa" sorts before "ab"
-  // because the base letters a, a precede a, b, and the accent counts just when the base letters
-  // tie.
-  if (int r = ComparePrimary(a, b)) return r;
-  if (int r = CompareKeys(a, b, [](const CollationEntry& e) { return e.accent; })) return r;
-  if (ignoreCase) return 0;
-  if (int r = CompareKeys(a, b, [](const CollationEntry& e) { return e.upper; })) return r;
-  return Sign(a.compare(b));
+    if (a[i] == b[i]) continue;
+    const CollationEntry& ea = kCollation[U(a[i])];
+    const CollationEntry& eb = kCollation[U(b[i])];
+    if (ea.first != eb.first) return ea.first < eb.first ? -1 : 1;
+    if (accent == 0) accent = Sign(ea.accent - eb.accent);
+    if (ea.second != eb.second) {
+      // An expansion against a single letter: from here on the characters no longer pair up, since
+      // æ against a depends on what follows the a. These two differ in accent, so case cannot
+      // count any more, and "ss" comes before "ß".
+      if (int r = ComparePrimary(a.substr(i), b.substr(i))) return r;
+      return accent;
+    }
+    if (upper == 0) upper = Sign(ea.upper - eb.upper);
+  }
+  // The longer text has at least one more base letter.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (accent != 0) return accent;
+  return ignoreCase ? 0 : upper;
 }
 
 bool IsBlank(char c) { return U(c) <= ' '; }
@@ -250,16 +297,14 @@
 // character.
 TCollationPrefix AnsiCollationPrefix(std::string_view s) {
   TCollationPrefix prefix;
-  int filled = 0;
-  for (char c : s) {
-    for (Word p : kCollation[U(c)].primary) {
-      if (!p) continue;
-      std::uint64_t& word = filled < 8 ? prefix.High : prefix.Low;
-      // Key 0 lands in bits 56 to 63 of High, key 7 in bits 0 to 7, and key 8 starts again at the
-      // top of Low. An expanding character such as ß fills two bytes.
-      word |= std::uint64_t{kPrimaryRank[p]} << (8 * (7 - filled % 8));
-      if (++filled == 16) return prefix;
-    }
+  PrimaryReader reader(s);
+  for (int filled = 0; filled < 16; ++filled) {
+    const Byte rank = reader.Next();
+    if (rank == 0) break;
+    std::uint64_t& word = filled < 8 ? prefix.High : prefix.Low;
+    // Key 0 lands in bits 56 to 63 of High, key 7 in bits 0 to 7, and key 8 starts again at the
+    // top of Low. An expanding character such as ß fills two bytes.
+    word |= std::uint64_t{rank} << (8 * (7 - filled % 8));
   }
   return prefix;
 }
